Importing an old journal.csv sometimes gives an answer that does not match what happened. An empty file is reported as unreadable, and it stays in place to fail again next time. When two windows import the same file at once, the slower one reports a failed rename, although nothing is wrong. When an import fails after the rename and the file cannot be renamed back, the error does not say so, and later imports miss the file. An empty file should import as nothing, a file already taken should be no error, and a failed restore should be reported.

ImportJournalFile has a simple contract: import the CSV once, rename it to the `.imported` name, and on failure leave it as it was and say why. The result's `Error` is all a caller has to go on. I find three situations where that text is wrong or incomplete, and all three sit in this one function.

The first is the empty file. The present code reads with `bytes << file.rdbuf()` and treats a failed stream as a read error. The standard says that inserting a stream buffer sets failbit when no characters were inserted, so a file of zero bytes takes the same path as a disk error. The function then builds "Cannot read " with `std::strerror(errno)`, although no system call has failed.

Take `/j/journal.csv` with a size of 0. Under the present lines the exists check passes, the stream opens, the insertion copies nothing and sets failbit, and the result is `{0, 0, "Cannot read /j/journal.csv: ..."}`. The ending is whatever errno held before, and with errno at 0 glibc gives "Success". The function returns before the rename, so the file stays where it is and the next import meets the same false failure.

The second situation is two windows importing at the same time. Both can pass the exists check and read the whole file before either renames it. The rename runs as the last step inside the store's transaction, so one window finishes first and the other then calls `std::rename` on a path that is gone. That protects against a double import, which is the purpose of the comment there, but the slower window returns an error for something that went well.

Suppose the file holds three entries and window A wins. Window B today gets `{0, 0, "Cannot rename /j/journal.csv: No such file or directory"}`. Had B started a moment later, the exists check would have returned an empty `TJournalImport` for the same state of the disk. The answer should not depend on that timing, so B should get the empty result in both cases.

The third situation is the restore at the end. When the import fails after the file was renamed, the function renames it back but ignores the return value of `std::rename`. If that call fails, the CSV remains under the `.imported` name, its entries are not in the database, and later imports find no file at the original path. The error then names only the first failure, so the user has no hint that the old entries need attention.

For the reading, I could keep the stream and add a special case for an empty file, for example by calling `peek` first. The trouble is that failbit from the insertion covers both "nothing copied" and "reading failed", and the errno used afterwards is not guaranteed to belong to the failure. C stdio keeps the two apart: `std::ferror` reports an error, and a short `std::fread` without one means the end of the file. On POSIX systems, which this code already assumes by calling `access`, `fopen` and `fread` also set errno. `<cstdio>` is already needed for `std::rename`, so I use it.

ReadWholeFile therefore returns 0 or the errno of the failing call and fills a string. It checks `std::ferror` immediately after each `std::fread`, before it appends, so nothing can overwrite errno in between, and an error in the middle of a file is not mistaken for its end. The file handle lives in a small class with a deleted copy constructor and an `operator bool`, so it is closed on every return path and also when the append throws.

For the race, the obvious alternative is to take the database's write lock before reading, so that the second window finds no file at all. ImportJournalFile works only through the public ImportCsv, which wants the bytes up front, so this would need a new entry point in the class. Recognising ENOENT from the rename gives the caller the same answer. The slower window does some wasted inserts that are undone, which is acceptable for something that happens once per file.

I do not want to treat every failed rename as harmless. A directory in the way or a folder without write permission must still produce "Cannot rename", with the file left in place. Only ENOENT counts as taken, and because source and target are in the same folder, it means that the source or the folder itself is gone. The callback still returns a non-empty text in that case, because this is how it tells ImportCsv to undo the import, and the function replaces the result afterwards. Without the undo, the entries would be in the journal twice.

The same race can strike between the exists check and the open. There ENOENT alone is not enough: a link whose target is missing also gives ENOENT when opened, and today that is reported as "Cannot read". I keep that report by checking again with `symlink_status`, which does not follow links. Only when the path itself has disappeared does the function return the empty result. The check now appears twice, so it becomes a small helper, IsThere.

For the restore, there is nothing more the function can safely do than tell the user. I append the second failure to the first: the original reason stays at the front, followed by both paths and the system's message for the rename back. When the restore succeeds, the text is the same as today, so callers that show `Error` get a longer message only when there is more to say.

Under the new lines, the empty `/j/journal.csv` is read as zero bytes, goes through ImportCsv and is renamed to `/j/journal.csv.imported`. The result should have no error and zero for both counts, since ReadJournal probably finds neither entries nor skipped lines in no bytes. Files with content go through the same ImportCsv call as before, and a directory at that path still ends in "Cannot read", because `fread` fails on it with EISDIR.

A test should pin the empty file: `Error` is empty, `Imported` is 0, the original path is gone and the renamed one exists. A dangling link should still give an error and stay in place. The race can be driven with two stores on one database: the first calls ImportCsv with a callback that starts ImportJournalFile on the second store in a thread, waits briefly and renames the file. The second must then report no error and add no entries. That expectation holds whichever way the timing falls, so the test is not flaky. The failed restore needs a transaction that fails after the rename, which is hard to provoke reliably, so I would leave that case to review.

@@ -11,9 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -76,6 +74,25 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// A file opened for reading that closes itself.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+    ~TInputFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+
+    explicit operator bool() const { return m_file != nullptr; }
+    std::FILE* get() const { return m_file; }
+
+private:
+    std::FILE* m_file;
+};
+
 // An entry from its columns, read through `text`, `real` and `whole` at indexes 0-15.
 template <class TText, class TReal, class TWhole>
 TJournalEntry EntryFrom(TText text, TReal real, TWhole whole) {
@@ -163,6 +180,32 @@
     }
 }
 
+// Whether there is anything at `path`; a link counts, wherever it leads.
+bool IsThere(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// Reads the whole file at `path` into `bytes`: 0 on success, else the errno of the call that
+// failed. An empty file is a success that gives no bytes.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+    const TInputFile file(path);
+    if (!file) {
+        return errno;
+    }
+    std::array<char, 65536> block{};
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            return errno;
+        }
+        bytes.append(block.data(), got);
+        if (got < block.size()) {
+            return 0;
+        }
+    }
+}
+
 // Why the system refuses to write the journal (an existing file) or make it (in its folder): a
 // read-only file system, a permission. Empty when it would not refuse, and for a link, which
 // SQLite refuses in its own words. SQLite falls back to reading what it may not write and then
@@ -357,28 +400,39 @@
 }
 
 TJournalImport ImportJournalFile(TJournalStore& store, const std::string& csvPath) {
-    std::error_code missing;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(csvPath, missing))) {
+    if (!IsThere(csvPath)) {
         return {};
     }
-    std::ifstream file(csvPath, std::ios::binary);
-    std::ostringstream bytes;
-    if (!file || !(bytes << file.rdbuf()) || file.bad()) {
-        return {0, 0, "Cannot read " + csvPath + ": " + std::strerror(errno)};
-    }
-    file.close();
+    std::string bytes;
+    if (const int failed = ReadWholeFile(csvPath, bytes); failed != 0) {
+        // Another window may have imported and renamed it since the check above. A link that leads
+        // nowhere gives ENOENT too, but is still there: that one is a failure.
+        if (failed == ENOENT && !IsThere(csvPath)) {
+            return {};
+        }
+        return {0, 0, "Cannot read " + csvPath + ": " + std::strerror(failed)};
+    }
     const std::string imported = csvPath + ".imported";
     bool renamed = false;
-    TJournalImport result = store.ImportCsv(bytes.view(), [&] {
+    bool taken = false; // another window renamed the file after it was read here
+    TJournalImport result = store.ImportCsv(bytes, [&] {
         // Renamed inside the transaction: imported and renamed, or neither, so never imported twice.
         if (std::rename(csvPath.c_str(), imported.c_str()) != 0) {
-            return "Cannot rename " + csvPath + ": " + std::strerror(errno);
+            const int failed = errno;
+            taken = failed == ENOENT;
+            return "Cannot rename " + csvPath + ": " + std::strerror(failed);
         }
         renamed = true;
         return std::string();
     });
-    if (!result.Error.empty() && renamed) {
-        std::rename(imported.c_str(), csvPath.c_str());
+    if (taken) {
+        // The entries added here are undone; for this window there was no file to import.
+        return {};
+    }
+    if (!result.Error.empty() && renamed && std::rename(imported.c_str(), csvPath.c_str()) != 0) {
+        // Not imported, and no later import will find it under this name: say where it is.
+        const int failed = errno;
+        result.Error += "; cannot rename " + imported + " back to " + csvPath + ": " + std::strerror(failed);
     }
     return result;
 }
